A NaN or infinite sample from a faulty device goes unchecked into the denoiser and the resampler. Both carry state between reads, so one bad value can spoil far more audio than itself, and a single NaN in a block also makes its RMS level NaN. Broken samples should be concealed on the way into these two stages, including when audio is only copied through. A short gap should be bridged between its neighbours, and a longer one should fade to silence and back. The RMS should count NaN as silence. Finite audio must come out unchanged.

The capture path trusts its input to be finite. In `osprey_denoise_block_pair` the incoming floats are multiplied by `SAMPLE_SCALE` and handed straight to `rnnoise_process_frame`, and in `converter_feed` they go straight to `soxr_process`. Neither place looks at the values, so a NaN or an infinity from a misbehaving driver enters both stages as it stands.

That matters more here than in a plain copy, because both stages remember. The denoiser keeps a `DenoiseState` from frame to frame. It is probably recurrent inside, so a NaN that reaches its state may never leave until the state is recreated. The resampler filters over many neighbouring samples, probably in transform blocks, so one NaN is likely to turn a whole stretch of output into NaN. A later stage that mutes NaN can only mute the damage once it has already spread.

The levels have a smaller version of the same fault. In `osprey_block_levels` one NaN makes `sum` NaN, then `level` is NaN, and the comparison `level > 1.0f` is false, so NaN is what the caller gets as RMS. The peak escapes, because `a > top` is false for a NaN `a`. The two numbers for one block therefore disagree about whether it can be measured at all.

The right place for the repair is the entrance of each stateful stage. The capture code runs the denoise step first and then passes `ctx->work_buf` to the converter, so repairing only in the denoise step would cover most of that path. But the converter is also called on its own, by the benchmark for instance, and it should not depend on who filled its input. Checking finite samples a second time costs one `isfinite` per sample and changes nothing in them.

The simplest repair is to write zero over every broken sample. I decide against it because a single zero in the middle of a waveform at 0.5 is itself a click, and both the denoiser and the recogniser would hear it. The neighbours are at hand in the block, so a straight line between them is a much smaller disturbance. For a long gap a straight line would invent a sustained offset, so there the sound should fade out, stay silent and fade back in.

Both cases come out of one formula. For a broken sample I look for the nearest finite sample on each side, at most `SOUND_FADE` steps away, which is 48 samples or 1 ms at 48 kHz. Each neighbour found contributes its value times one minus its distance over a span. The span is normally 49, but if both neighbours are found and their distances add up to less, that sum is the span. The weights then add up to one, which is plain linear interpolation. A gap of exactly 48 samples gives a span of 49 by either rule, so there is no jump in behaviour between short and long gaps.

Take a three-sample read of 0.5, NaN, 0.25 without a denoiser. Today the `memcpy` puts the same 0.5, NaN, 0.25 into `work`. With concealment the middle sample has both neighbours at distance 1, the span is 2, and `work` holds 0.5, 0.375, 0.25. If the middle value is an infinity instead, today it too is copied as it is, and afterwards it also becomes 0.375.

Now take 200 NaN samples with 0.5 on either side. Today all 200 reach the next stage. Afterwards the first becomes 0.5 times 48/49, about 0.49, the 48th becomes 0.5 times 1/49, about 0.01, the 104 samples in the middle are exactly zero, and the last 48 rise the same way. The search is limited to 48 steps on each side, so even a read made entirely of NaN costs a bounded amount of work per sample and gives silence.

Frame and step boundaries inside a read must not show in the result. The denoiser loop cuts the read into pieces of 480 and the resampler is fed pieces of `OSPREY_CONVERT_STEP`, and a gap can straddle either cut. So the helpers take the whole read plus an offset, rather than just the piece. In a 960-sample read with nothing carried, NaN at 478 to 481, 0.5 at 477 and 0 at 482, the values become 0.4, 0.3, 0.2 and 0.1, although the first two belong to one frame and the last two to the next. This is why `converter_feed` has to keep its `in` pointer and `n` fixed and advance a position instead.

At the edge of a read only one neighbour is known. I accept that rather than hold samples back, since holding back would change how many samples each call returns. A NaN in the very last position after 0.5 becomes about 0.49 by the one-sided fade, which is close to repeating the neighbour. A gap that runs across two reads fades down at the end of the first and up at the start of the second, so it may leave a step between them, but always from finite values.

The samples saved in `carry` need the same treatment, because the next call copies them into a frame without knowing what stood around them. Repairing them when they are stored means the carry holds finite values from the start of a stream. The `unsuppressed` copy should get the repaired frame too, since it is meant for a recogniser and probably goes through a resampler of its own. Building the frame unscaled, copying it to `unsuppressed` and scaling it afterwards gives both outputs the same samples with one pass of concealment. The comment there says the frame is kept as it came in, so it has to mention the exception.

The block counts must not move. The loop condition, `count`, `pos` and `held` keep their meaning, so a 1440-sample read into a work buffer of 1000 still gives 960. Finite samples are returned bit for bit by the helper, and the multiplication by `SAMPLE_SCALE` is the same operation as before, merely done after the copy. Samples above 1.0 are finite, so they pass through without limiting, as they do now.

For the levels I treat only NaN as silence and leave infinity alone. An infinite sample currently drives both RMS and peak to the limit of 1.0, which is a usable answer for a block that is far too loud. A block of 0.5 and NaN gives NaN as RMS today. With NaN counted as zero it gives the square root of 0.125, about 0.354, and the peak stays 0.5. No interpolation is wanted there, because the function measures and does not produce sound.

Tests should pin the 0.375 case through the null denoiser and through a converter with equal rates, the fade and the silent middle of a long gap, and a gap across a frame boundary by way of `unsuppressed`. A converter from 48000 to 16000 given one NaN should return only finite samples, in this read and the following ones, with the usual count of 480 for 1440. A real denoiser fed one NaN should give finite output on later frames. Finally, a finite block should come out of the copying paths identical to its input.

@@ -11,6 +11,47 @@
 
 #define SAMPLE_SCALE 32767.0f
 
+/* Concealment of broken samples (NaN or infinite, from a faulty device).
+ * The denoiser and the resampler carry their state from read to read, so a
+ * broken sample must not reach them: it would spoil much more than itself.
+ * The longest gap bridged in a straight line, and the length of the fades
+ * around a longer one: 1 ms at 48 kHz. */
+#define SOUND_FADE 48
+
+/* Steps from sample i to the nearest finite one in direction dir (-1 or 1);
+ * 0 when the block of n samples has none within SOUND_FADE steps. */
+static int32_t sound_distance(const float* in, int32_t n, int32_t i, int32_t dir) {
+    for (int32_t d = 1; d <= SOUND_FADE; ++d) {
+        int32_t k = i + d * dir;
+        if (k < 0 || k >= n) return 0;
+        if (isfinite(in[k])) return d;
+    }
+    return 0;
+}
+
+/* Sample i of a block of n. A finite sample is returned as it is. A broken
+ * one lies on the line between its finite neighbours when the gap is at most
+ * SOUND_FADE long; in a longer gap, or at the edge of the block, the
+ * neighbour fades out to silence (and the one after the gap fades in). */
+static float sound_sample(const float* in, int32_t n, int32_t i) {
+    if (isfinite(in[i])) return in[i];
+    int32_t before = sound_distance(in, n, i, -1);
+    int32_t after = sound_distance(in, n, i, 1);
+    int32_t span = SOUND_FADE + 1;
+    if (before > 0 && after > 0 && before + after < span) span = before + after;
+    double value = 0.0;
+    if (before > 0) value += (double)in[i - before] * (1.0 - (double)before / span);
+    if (after > 0) value += (double)in[i + after] * (1.0 - (double)after / span);
+    return (float)value;
+}
+
+/* Copies count samples of a block of n, from position pos on, with the broken
+ * ones concealed. The whole block is looked at, so that a gap across the end
+ * of the copied part is bridged like any other. */
+static void copy_sound(float* out, const float* in, int32_t n, int32_t pos, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = sound_sample(in, n, pos + i);
+}
+
 int32_t osprey_denoise_block(DenoiseState* denoiser, float* carry, int32_t* carry_count, const float* in,
                              int32_t frames, float* work, int32_t work_cap) {
     return osprey_denoise_block_pair(denoiser, carry, carry_count, in, frames, work, NULL, work_cap);
@@ -22,7 +63,7 @@
     if (frames < 0 || !in) frames = 0;
     if (!denoiser) {
         int32_t n = frames < work_cap ? frames : work_cap;
-        if (n > 0) memcpy(work, in, (size_t)n * sizeof(float));
+        copy_sound(work, in, frames, 0, n);
         return n;
     }
     /* The samples short of a frame wait for the next read, so that every
@@ -34,14 +75,15 @@
     float frame[OSPREY_DENOISE_FRAME];
     while (held + (frames - pos) >= OSPREY_DENOISE_FRAME && count + OSPREY_DENOISE_FRAME <= work_cap) {
         int32_t from_in = OSPREY_DENOISE_FRAME - held;
-        for (int32_t i = 0; i < held; ++i) frame[i] = carry[i] * SAMPLE_SCALE;
-        for (int32_t i = 0; i < from_in; ++i) frame[held + i] = in[pos + i] * SAMPLE_SCALE;
+        /* The carry was concealed when it was kept. */
+        if (held > 0) memcpy(frame, carry, (size_t)held * sizeof(float));
+        copy_sound(frame + held, in, frames, pos, from_in);
         if (unsuppressed) {
-            /* The same frame as it came in, for the recogniser that hears
-             * the voice whole. */
-            if (held > 0) memcpy(unsuppressed + count, carry, (size_t)held * sizeof(float));
-            memcpy(unsuppressed + count + held, in + pos, (size_t)from_in * sizeof(float));
+            /* The same frame as it came in (but for concealed samples), for
+             * the recogniser that hears the voice whole. */
+            memcpy(unsuppressed + count, frame, sizeof frame);
         }
+        for (int32_t i = 0; i < OSPREY_DENOISE_FRAME; ++i) frame[i] *= SAMPLE_SCALE;
         held = 0;
         pos += from_in;
         (void)rnnoise_process_frame(denoiser, frame, frame);
@@ -53,7 +95,7 @@
          * is kept, as far as the carry holds it. */
         int32_t rest = frames - pos;
         if (rest > OSPREY_DENOISE_FRAME - held) rest = OSPREY_DENOISE_FRAME - held;
-        if (rest > 0) memcpy(carry + held, in + pos, (size_t)rest * sizeof(float));
+        copy_sound(carry + held, in, frames, pos, rest);
         *carry_count = held + (rest > 0 ? rest : 0);
     }
     return count;
@@ -102,8 +144,12 @@
 }
 
 static int converter_feed(osprey_converter* c, const float* in, int32_t n) {
-    while (n > 0) {
-        int32_t take = n > OSPREY_CONVERT_STEP ? OSPREY_CONVERT_STEP : n;
+    float sound[OSPREY_CONVERT_STEP];
+    int32_t pos = 0;
+    while (pos < n) {
+        int32_t take = n - pos > OSPREY_CONVERT_STEP ? OSPREY_CONVERT_STEP : n - pos;
+        /* One broken sample would spread over the resampler's whole filter. */
+        copy_sound(sound, in, n, pos, take);
         /* What one step can release: its share and what the resampler held. */
         if (converter_reserve(c, c->scratch_cap) != 0) {
             fprintf(stderr, "[audio_wrapper] resampler queue: нет памяти\n");
@@ -111,14 +157,13 @@
         }
         size_t done = 0;
         soxr_error_t err =
-            soxr_process(c->soxr, in, (size_t)take, NULL, c->queue + c->queued, (size_t)c->scratch_cap, &done);
+            soxr_process(c->soxr, sound, (size_t)take, NULL, c->queue + c->queued, (size_t)c->scratch_cap, &done);
         if (err) {
             fprintf(stderr, "[audio_wrapper] soxr_process ОШИБКА: %s\n", err);
             return -1;
         }
         c->queued += (int32_t)done;
-        in += take;
-        n -= take;
+        pos += take;
     }
     return 0;
 }
@@ -160,7 +205,7 @@
     if (!in || n < 0) n = 0;
     if (!c->soxr) {
         int32_t n_out = n < max_out ? n : max_out;
-        if (n_out > 0) memcpy(out, in, (size_t)n_out * sizeof(float));
+        copy_sound(out, in, n, 0, n_out);
         return n_out;
     }
     if (n < 1) return 0;
@@ -232,9 +277,13 @@
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        float sq = in[i] * in[i];
+        float x = in[i];
+        /* NaN counts as silence, as in the 16-bit output; it would otherwise
+         * make the level of the whole block NaN. */
+        if (!(x == x)) x = 0.0f;
+        float sq = x * x;
         sum += sq;
-        float a = fabsf(in[i]);
+        float a = fabsf(x);
         if (a > top) top = a;
     }
     float level = (float)sqrt(sum / n);
